The FreeD encoder does not place focus at the position the shared wire description gives for it. It assumes that focus directly follows zoom. More generally, the three encoders trust the agreed offsets blindly, so a wrong offset would write outside the datagram, or over the FreeD checksum, without any complaint at build time.

Focus should go where the wire description says, and an offset that does not leave room for its field should stop the build. Both ends of the link rely on these positions. The bytes sent today must stay exactly the same.

EncodeFreeD writes Pan, Tilt, Roll, X, Y, Z and Zoom at offsets named in the wire description, but it writes Focus at FreeDZoomOffset + 3. The wire description has its own FreeDFocusOffset, and this encoder ignores it. With the current values, FreeDZoomOffset is 20 and FreeDFocusOffset is 23, so both expressions give the same position and the output is right. The mistake is in the logic, because the encoder restates a piece of the layout that it should take from the shared description.

A consequence shows up as soon as the two constants stop being three apart. Suppose FreeDFocusOffset were 24 and Message.Focus were 2. The present code would still write 00 00 02 into bytes 23 to 25, while a reader that uses the constant would take bytes 24 to 26, which hold 00 02 00, and get 512. The checksum would not reveal this, because it is computed over whatever bytes were written. Using FreeDFocusOffset directly removes the second source of truth.

The same kind of blind trust appears in the other two encoders. They pass Bytes.data() plus an offset to WriteDoubles, WriteFloats or WriteFloatLe, and WireBytes.h says plainly that no length is checked. The camera's focus distance is the tightest case: FocusOffset is 60 and a float takes 4 bytes, so the field ends exactly at 64. If FocusOffset were 62, the present line would write bytes 62 to 65, and two of them would land outside the array. The version, number, talent flags and checksum bytes go through operator[], which is not required to check its index either.

The offsets and sizes are constants, so I want the compiler to catch this. A runtime check would cost something on every datagram and would need an error path in functions that simply return an array. For the 64-byte layout I add a small template, FieldAt, that takes the offset and the field size as template arguments, asserts that the field lies inside NativeSize, and returns the pointer. WriteDoubles and WriteFloats keep their signatures and loops, because their only weakness is the pointer they are handed.

The field size comes from sizeof on the datagram member itself, such as sizeof(Datagram.Position), so I do not have to repeat 24 or 16 at the call. This is sound because the writers convert each double and float to a 64-bit or 32-bit integer with std::bit_cast, which only compiles when the sizes match. The size in memory is therefore also the size on the wire. FieldAt takes a std::array of NativeSize bytes, so it also ties the literal 64 in the native encoders to the shared constant: if the two ever differed, the call would not compile.

FreeD needs a stricter bound than the size of its array. A 24-bit field at offset 26 would fit in 29 bytes, yet its last byte would be byte 28, which the checksum overwrites afterwards. So I give FreeD its own helper, WriteInt24, which requires the three bytes to end no later than FreeDChecksumOffset. Offset 26 gives 29, which is more than 28, and is refused. The current FreeDFocusOffset gives 26 and passes. The parameter type of this helper ties the literal 29 to FreeDSize in the same way.

For the single bytes I use std::get with the offset as its index. On a std::array, an index out of range is a compile error, so this needs no helper of its own. Both helpers also reject a negative offset explicitly, since the offsets are signed int32_t values and an upper bound alone would let one through. These checks are about room only: they do not prove that two native fields never overlap, and that remains a matter for the wire description itself.

The values must not change. Zoom and Focus keep their mask to 24 bits, and the signed fields still go through WriteInt24Be, which keeps the low 24 bits, as the header promises. Take CameraId 1, Zoom 0x1000001 and Focus 2, with the other fields at zero. The present lines put 00 00 01 in bytes 20 to 22, 00 00 02 in bytes 23 to 25, and 0x6B in the checksum byte. The new lines produce the same bytes, because every offset has the same value as before.

One comment has to change with this. It says that Focus fills the three bytes right after Zoom, which describes the assumption I am removing. The new comment says instead that both values are masked, and it keeps the example of the large zoom. The checksum still has to be computed last, so that comment and the order of the statements stay as they are.

A useful test would encode a FreeD message with distinct Zoom and Focus values and read Focus back at FreeDFocusOffset, which pins the position to the constant. For the native datagrams, a test could read the camera's Focus at FocusOffset and the talent's Height at HeightVectorOffset, the last field of each. The refusals themselves happen at compile time, so an ordinary test cannot exercise them, but every build evaluates the assertions for the offsets in use. Callers such as the send command and the benchmarks need no change, since the three functions keep their signatures.

@@ -22,8 +22,8 @@
 			// The 4 magic bytes start the datagram, and the version and id sit at their wire
 			// offsets.
 			std::memcpy(Bytes.data(), Magic, sizeof(Magic));
-			Bytes[VersionOffset] = Version;
-			Bytes[NumberOffset] = Number;
+			std::get<VersionOffset>(Bytes) = Version;
+			std::get<NumberOffset>(Bytes) = Number;
 		}
 
 		void WriteDoubles(uint8_t* Data, const double (&Values)[3])
@@ -43,6 +43,23 @@
 				WireBytes::WriteFloatLe(Data + 4 * Index, Values[Index]);
 			}
 		}
+
+		// Where a field of the 64-byte layout starts. An offset that leaves no room for the whole
+		// field does not compile.
+		template <int32_t Offset, int32_t FieldSize>
+		uint8_t* FieldAt(std::array<uint8_t, NativeSize>& Bytes)
+		{
+			static_assert(Offset >= 0 && Offset + FieldSize <= NativeSize, "The field does not fit in the datagram");
+			return Bytes.data() + Offset;
+		}
+
+		// The checksum covers only what precedes it, so a FreeD field must end before that byte.
+		template <int32_t Offset>
+		void WriteInt24(std::array<uint8_t, FreeDSize>& Bytes, int32_t Value)
+		{
+			static_assert(Offset >= 0 && Offset + 3 <= FreeDChecksumOffset, "The field does not fit before the checksum");
+			WireBytes::WriteInt24Be(Bytes.data() + Offset, Value);
+		}
 	}
 
 	std::array<uint8_t, 64> EncodeOrvixCamera(const FOrvixCameraDatagram& Datagram)
@@ -50,11 +67,11 @@
 		// The array is value-initialised, so every byte that no field covers goes out as zero.
 		std::array<uint8_t, 64> Bytes{};
 		WriteHeader(Bytes, CameraMagic, Datagram.Version, Datagram.CameraId);
-		WriteDoubles(Bytes.data() + PositionOffset, Datagram.Position);
-		WriteFloats(Bytes.data() + QuaternionOffset, Datagram.Orientation);
-		WireBytes::WriteFloatLe(Bytes.data() + VerticalFovOffset, Datagram.VerticalFov);
-		WireBytes::WriteFloatLe(Bytes.data() + AspectOffset, Datagram.Aspect);
-		WireBytes::WriteFloatLe(Bytes.data() + FocusOffset, Datagram.Focus);
+		WriteDoubles(FieldAt<PositionOffset, sizeof(Datagram.Position)>(Bytes), Datagram.Position);
+		WriteFloats(FieldAt<QuaternionOffset, sizeof(Datagram.Orientation)>(Bytes), Datagram.Orientation);
+		WireBytes::WriteFloatLe(FieldAt<VerticalFovOffset, sizeof(Datagram.VerticalFov)>(Bytes), Datagram.VerticalFov);
+		WireBytes::WriteFloatLe(FieldAt<AspectOffset, sizeof(Datagram.Aspect)>(Bytes), Datagram.Aspect);
+		WireBytes::WriteFloatLe(FieldAt<FocusOffset, sizeof(Datagram.Focus)>(Bytes), Datagram.Focus);
 		return Bytes;
 	}
 
@@ -63,11 +80,11 @@
 		std::array<uint8_t, 64> Bytes{};
 		WriteHeader(Bytes, TalentMagic, Datagram.Version, Datagram.TalentId);
 		// Only the visible bit is ever set in the flags byte.
-		Bytes[TalentFlagsOffset] = Datagram.bVisible ? TalentVisibleBit : 0;
+		std::get<TalentFlagsOffset>(Bytes) = Datagram.bVisible ? TalentVisibleBit : 0;
 		// The card's base point uses the same slot as the camera's position.
-		WriteDoubles(Bytes.data() + PositionOffset, Datagram.Base);
-		WriteFloats(Bytes.data() + WidthVectorOffset, Datagram.Width);
-		WriteFloats(Bytes.data() + HeightVectorOffset, Datagram.Height);
+		WriteDoubles(FieldAt<PositionOffset, sizeof(Datagram.Base)>(Bytes), Datagram.Base);
+		WriteFloats(FieldAt<WidthVectorOffset, sizeof(Datagram.Width)>(Bytes), Datagram.Width);
+		WriteFloats(FieldAt<HeightVectorOffset, sizeof(Datagram.Height)>(Bytes), Datagram.Height);
 		return Bytes;
 	}
 
@@ -76,19 +93,19 @@
 		std::array<uint8_t, 29> Bytes{};
 		Bytes[0] = FreeDMessageType;
 		Bytes[1] = Message.CameraId;
-		WireBytes::WriteInt24Be(Bytes.data() + FreeDPanOffset, Message.Pan);
-		WireBytes::WriteInt24Be(Bytes.data() + FreeDTiltOffset, Message.Tilt);
-		WireBytes::WriteInt24Be(Bytes.data() + FreeDRollOffset, Message.Roll);
-		WireBytes::WriteInt24Be(Bytes.data() + FreeDXOffset, Message.X);
-		WireBytes::WriteInt24Be(Bytes.data() + FreeDYOffset, Message.Y);
-		WireBytes::WriteInt24Be(Bytes.data() + FreeDZOffset, Message.Z);
-		// The value is masked to 24 bits before it is written, so a zoom of 0x1000001 goes out as
-		// 1. Focus fills the three bytes right after it.
-		WireBytes::WriteInt24Be(Bytes.data() + FreeDZoomOffset, int32_t(Message.Zoom & 0xFFFFFFu));
-		WireBytes::WriteInt24Be(Bytes.data() + FreeDZoomOffset + 3, int32_t(Message.Focus & 0xFFFFFFu));
+		WriteInt24<FreeDPanOffset>(Bytes, Message.Pan);
+		WriteInt24<FreeDTiltOffset>(Bytes, Message.Tilt);
+		WriteInt24<FreeDRollOffset>(Bytes, Message.Roll);
+		WriteInt24<FreeDXOffset>(Bytes, Message.X);
+		WriteInt24<FreeDYOffset>(Bytes, Message.Y);
+		WriteInt24<FreeDZOffset>(Bytes, Message.Z);
+		// Zoom and focus are masked to 24 bits before they are written, so a zoom of 0x1000001
+		// goes out as 1.
+		WriteInt24<FreeDZoomOffset>(Bytes, int32_t(Message.Zoom & 0xFFFFFFu));
+		WriteInt24<FreeDFocusOffset>(Bytes, int32_t(Message.Focus & 0xFFFFFFu));
 		// The checksum is computed last, over the bytes already written, so every field must be in
 		// place before this line.
-		Bytes[FreeDChecksumOffset] = FreeDChecksum(Bytes.data());
+		std::get<FreeDChecksumOffset>(Bytes) = FreeDChecksum(Bytes.data());
 		return Bytes;
 	}
 }
